`ToPercentage` has no text for a ratio that is not finite. A 0/0 ratio should read "NaN %", and infinite ratios should read "Infinity %" or "-Infinity %", in the same words `ToInvariantFixedPointString` already uses. The percentage format is also assembled by hand, because the number pattern reader treats '0' and '#' decimals alike and does not know group separators or text after the digits. Patterns should support these three things, and the percentage should be written from such a pattern, so that both kinds of number follow one set of rules. Texts of finite numbers must stay as they are.

`ToPercentage` formats the widened ratio with `engine::invariant::ToFixed`, looks for the decimal point, and then calls `digits.substr(point)` without checking that a point was found. For a finite ratio there is always a point, because two decimals are requested. For NaN or infinity there probably is none, since `ToFixed` is described as working the way printf does. A ratio is the kind of value that becomes 0/0 when nothing has been counted yet, so this input is realistic.

Take a NaN ratio under the present lines. The product with 100.0 is still NaN, and `ToFixed` probably returns something like "nan". `find('.')` then gives `npos`, and `substr(npos)` on a `std::string_view` throws `std::out_of_range`. A caller that only wants a label gets an exception instead. Negative infinity takes the same path: the minus is stripped first, and the remaining word still has no point.

`FixedPoint` already handles this case. It returns "NaN", "Infinity" or "-Infinity" before it reads any digits. The percentage should use the same words and keep its percent sign, so that the label still shows what kind of value it is. I therefore want one function that supplies these words to both callers, not a second copy of the two checks.

The smallest fix would be a check at the top of `ToPercentage`. I prefer to go a little further, because the function repeats other work that `FixedPoint` does too. Both drop the sign, both decide whether a negative number has rounded to zero, and both join the integer part and the fraction. They express the zero rule differently: one searches for a character outside "0.,", while the other checks the integer digits and an empty fraction.

What keeps them apart is the pattern reader. `ReadPattern` counts '0' and '#' after the point into a single `maxDecimals`, so a pattern such as "0.00" cannot demand two decimals, and the trailing zeros would be trimmed. It also ignores a ',' before the point and any text after the digits. With those three things understood, the percentage format is simply "#,##0.00 %", the conventional way to write it.

I add `minDecimals`, `groupSeparators` and `suffix` to `DecimalPattern`. The minimum is the position of the last '0' after the point, not the number of zeros there. In "0.0#0" the third decimal is required, so the second one has to be written as well. Setting `minDecimals` to the running `maxDecimals` whenever a '0' is met gives exactly that.

The suffix is everything after the last '0' or '#'. If a pattern has neither, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole pattern becomes suffix. That is well defined for an unsigned type, but it deserves a comment. For `formatDecimalPart`, which ends in '#', the suffix is empty, no comma is present, and `minDecimals` is zero. Plain fractional numbers therefore follow the same rules as before.

The shared final step becomes `WriteDigits`. It trims trailing zeros down to `minDecimals`, fills up to that number if the fraction is shorter, and pads the integer part. It then decides on the sign, inserts separators and appends the suffix. The zero test has to run before the separators go in, because a comma would count as a nonzero character. It also has to examine the fraction's digits now, since a required "00" leaves the fraction non-empty even when the value is zero.

Grouping no longer needs a function of its own. Walking from the right end of the integer part and inserting a comma every three digits, while more than three digits remain to the left, does the same job as `WithGroupSeparators`. For "1234567" the commas go in at positions 4 and 1, which gives "1,234,567". A three-digit integer part never enters the loop, so no leading comma can appear.

For the digits themselves, `ToPercentage` can call `FixedDigits`, which uses `std::to_chars` in fixed format with a given number of decimals. This replaces `ToFixed`, so rounding needs a moment's thought. `ToFixed` is documented to round the binary value as printf does, and `std::to_chars` with an explicit precision is specified in terms of printf in the C locale. The digits should therefore agree for every finite ratio.

A ratio of 12.345 shows that the ordinary case holds. Today `ToFixed` gives "1234.50", the integer part is grouped, and the text is "1,234.50 %". Afterwards `FixedDigits` gives "1234" and "50", the required two decimals keep the trailing zero, one comma goes in at position 1, and the suffix completes the same "1,234.50 %". If `minDecimals` were ignored, the result would be "1,234.5 %", which is the mistake a test would catch first.

Small negative values need the same care. A ratio of -0.00001 becomes about -0.001 percent, which rounds to "0" and "00". `std::signbit` reports the number as negative, but `WriteDigits` finds no nonzero digit and leaves out the minus, so the text stays "0.00 %". The sign has to come from the number because `FixedDigits` strips it. Its comment names only `FixedPoint` as the one that puts the sign back, so that wording must change too.

I considered letting a '%' in the pattern multiply the value by 100, as some formatting libraries do. That would hide the widening to double, which `ToPercentage` does deliberately so that the product is not rounded to float precision. The multiplication stays where its comment explains it, and the suffix is plain text. The percentage pattern is parsed once, in a function-local static like the number pattern, and it stays internal because no caller needs to choose it.

Tests should pin "NaN %", "Infinity %" and "-Infinity %" for the three non-finite ratios, next to finite cases for a grouped value, a trailing zero and a negative ratio that rounds to zero. The fixed-point function needs checks that "0.5" and "100" still come out without trailing zeros and that negative zero is still "0", because its last steps now run through shared code. The pattern rules have no entry point of their own, so the two public texts are the right place to observe them.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, ratios and durations into text, filters identifiers, and does small jobs on
  * textures, input, animators and the scene tree. Fractional numbers go through FixedPoint, which
- * takes the significant digits from scientific notation and places the decimal point itself. The
- * functions keep no state apart from the number pattern, which is parsed once. The scene helpers
- * that move or destroy children first copy the child list, because their work changes it.
+ * takes the significant digits from scientific notation and places the decimal point itself.
+ * Percentages are rounded at a fixed decimal instead. WriteDigits turns the digits of both into text
+ * as their number pattern asks. The functions keep no state apart from the two patterns, each parsed
+ * once. The scene helpers that move or destroy children first copy the child list, because their work
+ * changes it.
  */
 #include "sdk/core/plix_extensions.h"
 
@@ -21,20 +23,36 @@
 namespace {
 
 // What the formatter reads of a number pattern: the integer digits always written (each '0' before the
-// point) and the most decimals written (each '0' or '#' after it).
+// point), the decimals always written (up to the last '0' after it), the most decimals written (each '0'
+// or '#' after it), whether a ',' before the point asks for group separators, and the text that follows
+// the last '0' or '#'.
 struct DecimalPattern {
   std::size_t integerDigits = 0;
+  std::size_t minDecimals = 0;
   std::size_t maxDecimals = 0;
+  bool groupSeparators = false;
+  std::string suffix;
 };
 
-// Without a point the whole pattern counts as integer part, since substr accepts npos as a length.
-// The pattern "0." followed by 339 '#' gives integerDigits 1 and maxDecimals 339.
+// Without a point all digits count as integer part, since substr accepts npos as a length.
+// The pattern "0." followed by 339 '#' gives integerDigits 1 and maxDecimals 339; "#,##0.00 %" gives
+// integerDigits 1, two decimals as both minimum and maximum, group separators and the suffix " %".
 DecimalPattern ReadPattern(std::string_view pattern) {
   DecimalPattern read;
+  // In a pattern without '0' or '#', npos + 1 wraps to 0 and the whole pattern is suffix.
+  auto end = pattern.find_last_of("0#") + 1;
+  read.suffix = pattern.substr(end);
+  pattern = pattern.substr(0, end);
   auto point = pattern.find('.');
-  for (char c : pattern.substr(0, point)) read.integerDigits += c == '0';
+  auto integer = pattern.substr(0, point);
+  for (char c : integer) read.integerDigits += c == '0';
+  read.groupSeparators = integer.find(',') != std::string_view::npos;
   if (point != std::string_view::npos) {
-    for (char c : pattern.substr(point + 1)) read.maxDecimals += c == '0' || c == '#';
+    for (char c : pattern.substr(point + 1)) {
+      read.maxDecimals += c == '0' || c == '#';
+      // A '0' also requires the decimals before it: "0.0#0" always writes three.
+      if (c == '0') read.minDecimals = read.maxDecimals;
+    }
   }
   return read;
 }
@@ -42,6 +60,12 @@
 // Parsed on the first call and reused for each later number.
 const DecimalPattern& NumberPattern() {
   static const DecimalPattern pattern = ReadPattern(PlixExtensions::formatDecimalPart);
+  return pattern;
+}
+
+// The pattern of percentages, parsed once as well. It takes a value already multiplied by 100.
+const DecimalPattern& PercentagePattern() {
+  static const DecimalPattern pattern = ReadPattern("#,##0.00 %");
   return pattern;
 }
 
@@ -55,21 +79,50 @@
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed,
                               static_cast<int>(decimals));
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  // The sign is dropped because FixedPoint tracks it separately and puts it back at the end.
+  // The sign is dropped because the callers track it separately and WriteDigits puts it back.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   auto point = text.find('.');
   return {std::string(text.substr(0, point)),
           point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1))};
 }
 
+// The text of NaN or an infinity: a word in place of the digits, then the pattern's suffix.
+std::string NonFiniteText(double number, const DecimalPattern& pattern) {
+  std::string word = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+  return word + pattern.suffix;
+}
+
+// Puts the digits of a number together as `pattern` asks. `integer` and `fraction` hold digits only,
+// already rounded to no more decimals than the pattern writes.
+std::string WriteDigits(bool negative, std::string integer, std::string fraction, const DecimalPattern& pattern) {
+  // Trailing zeros go, down to the decimals the pattern always writes.
+  while (fraction.size() > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < pattern.minDecimals) fraction.append(pattern.minDecimals - fraction.size(), '0');
+  if (integer.size() < pattern.integerDigits) integer.insert(0, pattern.integerDigits - integer.size(), '0');
+  // Checked after rounding, so that negative zero is written "0" and not "-0", and before the
+  // separators go in, so that only digits are looked at.
+  bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;
+  if (pattern.groupSeparators) {
+    // From the right, a comma before every third digit that has another digit in front of it:
+    // "1234567" gets one at 4 and one at 1, giving "1,234,567".
+    for (std::size_t at = integer.size(); at > 3;) {
+      at -= 3;
+      integer.insert(at, 1, ',');
+    }
+  }
+  std::string text = negative && !zero ? "-" : "";
+  text += integer;
+  if (!fraction.empty()) text += "." + fraction;
+  return text + pattern.suffix;
+}
+
 // Writes `number` rounded to `significant` digits in the plain fixed-point form of `formatDecimalPart`.
 template <class F>
 std::string FixedPoint(F number, int significant) {
+  const auto& pattern = NumberPattern();
   // NaN and infinity have no digits or exponent to take apart, so they must leave before the
   // scientific form is read.
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-  const auto& pattern = NumberPattern();
+  if (!std::isfinite(number)) return NonFiniteText(number, pattern);
   char buffer[64];
   // One digit stands before the point, so a precision of significant - 1 gives exactly the wanted
   // count. With 15 digits, 1234.5 becomes "1.23450000000000e+03", and rounding has already
@@ -110,25 +163,7 @@
   }
   // More decimals than the pattern writes: the number is rounded at its last decimal instead.
   if (fraction.size() > pattern.maxDecimals) std::tie(integer, fraction) = FixedDigits(number, pattern.maxDecimals);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (integer.size() < pattern.integerDigits) integer.insert(0, pattern.integerDigits - integer.size(), '0');
-  // Checked after rounding and trimming, so that negative zero is written "0" and not "-0".
-  bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.empty();
-  std::string text = negative && !zero ? "-" : "";
-  text += integer;
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
-}
-
-// Expects digits only, without sign or point. A comma goes in wherever the digits left are a
-// multiple of three: "1234567" gets one with 6 left and one with 3 left, giving "1,234,567".
-std::string WithGroupSeparators(std::string_view integer) {
-  std::string grouped;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
-    grouped += integer[i];
-  }
-  return grouped;
+  return WriteDigits(negative, std::move(integer), std::move(fraction), pattern);
 }
 
 }  // namespace
@@ -153,15 +188,13 @@
 std::string PlixExtensions::ToPercentage(float ratio) {
   // Widened before the multiplication, so the product is not rounded to float precision. A ratio
   // of 12.345 ends as "1,234.50 %".
-  auto fixed = engine::invariant::ToFixed(static_cast<double>(ratio) * 100.0, 2);
-  std::string_view digits(fixed);
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  auto point = digits.find('.');
-  auto text = WithGroupSeparators(digits.substr(0, point)) + std::string(digits.substr(point));
+  double percentage = static_cast<double>(ratio) * 100.0;
+  const auto& pattern = PercentagePattern();
+  // A ratio of 0/0 has no digits to round and reads "NaN %".
+  if (!std::isfinite(percentage)) return NonFiniteText(percentage, pattern);
+  auto [integer, fraction] = FixedDigits(percentage, pattern.maxDecimals);
   // The minus returns only if a nonzero digit is left, so a ratio of -0.00001 reads "0.00 %".
-  if (negative && text.find_first_not_of("0.,") != std::string::npos) text = "-" + text;
-  return text + " %";
+  return WriteDigits(std::signbit(percentage), std::move(integer), std::move(fraction), pattern);
 }
 
 std::string PlixExtensions::GetTimerText(float seconds) {
